The link text tests check the quoting, raw-copy and field-splitting helpers one at a time, but none confirms that they work together. Please cover the combined path: values written into a key=value block should come back out as the right fields with the right text, including values that contain separators, quotes or tag characters. A mismatch between writer and reader would otherwise go unnoticed.

The present checks look at one helper at a time, or at Quote and Unquote as a pair. In the LinkQuote suite, Quote(row.text) must give row.quoted, and Unquote(row.quoted) must give row.text. Further on, QuoteInBlock and Raw are compared with literal results. These checks fix the spelling of each value, but they never place that value between other fields and read it back. The helpers have to agree on exactly that: QuoteInBlock leaves a ';' inside the quotes, so it depends on SplitFields not cutting there, while Raw drops the ';' because it adds no quotes to protect it.

I want two checks of that agreement. The first belongs in the LinkQuote suite, because its parameters already supply texts, and every row can then serve a second purpose without a new table. It writes Quote(row.text) as the NAME value, followed by COMMAND=1, and expects two fields. The second needs its own rows, because QuoteInBlock and Raw drop characters, so the text read back can differ from the text put in. Adding more literal blocks for SplitFields would be simpler, but a literal block only shows what the author thinks the writers produce. Building the block from the real helpers makes the test fail if either side drifts.

Take the name Front;COMMAND=0 with the model Stick;7. The present lines never combine two such values. The new test builds NAME='Front;COMMAND=0';MODEL=Stick7;COMMAND=1, which must split into three fields, with the name read back whole and the model read as Stick7. If QuoteInBlock lost its quotes, or if Raw kept its ';', the same input would give four fields and the size check would fail.

The second row is harder on the quote handling. The name Bay'2';</DEVICE> becomes 'Bay''2'';/DEVICE', where a doubled quote stands directly before the ';'. A splitter that took the second quote of that pair for the closing one would cut too early. The expected name is Bay'2';/DEVICE, and the model loses its line break and angle brackets to become M1/DEVICE. An empty name is also worth a row, because '' must read as an open and a close, not as a doubled quote that swallows the rest of the block.

The field count has to be an ASSERT_EQ, since the lines after it index into the list. In the table loop, a wrong count therefore ends the test at that row, and SCOPED_TRACE says which name it was. I also compare the final COMMAND=1 field in both tests, because a value that leaks would most likely damage its neighbour. The expected values follow from the quoting and dropping rules that the neighbouring checks already state, so the helpers themselves need no change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(TVLinkText::Unquote(row.quoted), row.text);
 }
 
+TEST_P(LinkQuote, StaysOneFieldInABlock)
+{
+    const QuoteCase &row = GetParam();
+    // The quoted value is followed by another field, so a cut inside it or a missed closing quote
+    // changes the field count.
+    const QList<QByteArray> fields =
+        TVLinkText::SplitFields("NAME=" + TVLinkText::Quote(row.text) + ";COMMAND=1");
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(TVLinkText::FieldKey(fields[0]), "NAME");
+    EXPECT_EQ(TVLinkText::Unquote(TVLinkText::FieldValue(fields[0])), row.text);
+    EXPECT_EQ(fields[1], "COMMAND=1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LinkQuote, ::testing::ValuesIn(kQuoteCases),
                          [](const auto &info) {
                              std::string name = info.param.name;
@@ -93,6 +106,33 @@
     EXPECT_EQ(TVLinkText::Raw(QByteArray("a\0b\x7f" "c", 5)), "abc");
 }
 
+TEST(LinkText, AssembledBlockSplitsBackIntoItsFields)
+{
+    struct Row {
+        QByteArray name;
+        QByteArray model;
+        QByteArray nameRead;
+        QByteArray modelRead;
+    };
+    // QuoteInBlock keeps ';' because its quotes protect it. Raw adds no quotes, so it drops ';'.
+    // Either way each value must stay one field and leave the next field whole.
+    const Row rows[] = {
+        {"Front;COMMAND=0", "Stick;7", "Front;COMMAND=0", "Stick7"},
+        {"Bay'2';</DEVICE>", "M1\r\n</DEVICE>", "Bay'2';/DEVICE", "M1/DEVICE"},
+        {"", "M1", "", "M1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QList<QByteArray> fields =
+            TVLinkText::SplitFields("NAME=" + TVLinkText::QuoteInBlock(row.name) + ";MODEL="
+                                    + TVLinkText::Raw(row.model) + ";COMMAND=1");
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(TVLinkText::Unquote(TVLinkText::FieldValue(fields[0])), row.nameRead);
+        EXPECT_EQ(TVLinkText::FieldValue(fields[1]), row.modelRead);
+        EXPECT_EQ(fields[2], "COMMAND=1");
+    }
+}
+
 TEST(LinkText, FormEncodingKeepsTheSafeCharactersAndEncodesTheRest)
 {
     struct Row {
